Starting an appearance or disappearance while another transition is still running makes the info panel jump. An "Appearance" played halfway through a "Disappearance" drops the panel to nothing before it grows again, and a "Disappearance" played early in an "Appearance" snaps it to full size first. A transition that is played once should instead take over from the scale the panel has at that moment and move at the usual pace, so it needs only the time for the remaining way. Repeating transitions, and those played when no transition is running, should keep their full range and length.

At present `play` calls `stopAnimation` first and then builds a new tween, whatever was going on before. The two callbacks are fixed curves. The appearance applies `sin(p * pi / 2)`, which starts at 0, and the disappearance applies `sin((1 - p) * pi / 2)`, which starts at 1. Neither looks at the scale the entity has when the call arrives, and that is the whole cause of the jump.

A concrete case shows it. A disappearance is interrupted at p = 0.5, where the scale is about 0.71. The new appearance starts its curve at p = 0, so the panel falls to scale 0 and then takes the full 0.8 seconds to return. The other direction is just as abrupt: an appearance interrupted at p = 0.25 has a scale of about 0.38, and the disappearance then begins at 1.

Both curves are the same quarter sine run in opposite directions, and this offers a simple solution. I can call the position on that curve a phase, with phase 0 for the hidden panel and phase 1 for the full one. A transition is then a linear move from one phase to another, with the sine applied on top. An uninterrupted appearance goes from 0 to 1 and an uninterrupted disappearance from 1 to 0, so one callback can serve both.

To continue from the present scale I need the inverse of the curve, which is an arcsine. With the disappearance interrupted at 0.71, the phase comes out as 0.5, and the appearance runs from 0.5 to 1. Halfway through, its phase is 0.75 and the scale about 0.92. With the appearance interrupted at 0.38, the phase is 0.25, and the disappearance passes phase 0.125, a scale of about 0.20, at its midpoint. In both cases the first value equals the one already on the entity, apart from rounding.

The alternative would be to interpolate the scale linearly between the current value and the target, or to keep the old curves and multiply them by a factor. The first removes the jump, but the motion would then follow a different curve from an ordinary transition, and the second would still start an appearance at 0. Staying on the same sine keeps the familiar slowing towards full size.

The length has to shrink too. If half the way took the full 0.8 seconds, the panel would visibly slow down after each interruption. I scale the window by the distance between the phases, so the first example takes 0.4 seconds and the second 0.2. When almost nothing remains, for instance an appearance restarted just before its end, the window could reach zero length, and I do not want to depend on how the tween handles that. A minimum of 0.05 seconds avoids the question, and the scale hardly moves during that time anyway.

The current scale can be read back from the entity's transform. `applyAnimationScale` writes a uniform scaling matrix, so the first diagonal element is the scale, and no extra member is needed to remember it. This makes `play` depend on that matrix staying uniform, so the comment above `applyAnimationScale` should say so. I clamp the value to the range from 0 to 1 before the arcsine, because a rounding error slightly above 1 would otherwise produce NaN.

The harder question is when to continue and when to start afresh. A new panel presumably has an identity transform, so its scale reads 1, and an appearance played on it must still begin at 0. The scale alone therefore cannot decide. What matters is whether a transition is in progress. The tween is set not to release itself when finished, so a non-null `animation` is not enough either: after a completed appearance the pointer probably still refers to the finished tween, and playing the appearance again should show it in full.

So I require that the manager still finds our tween under `animationId` and that its state bits say it is running. The identity check has to come first, because a tween whose target has gone may already be back in its pool, and its flags would then describe something else. `animation` is also the pointer that `stopAnimation` clears, so the question has to be asked before that call. For that reason the lookup of the tween manager moves to the top of `play`. The warning for a missing manager stays where it is, inside the branch for the two transitions.

Repeat modes need a decision as well. The callback does not know which pass it is in, so a looping transition that began at phase 0.5 would return to 0.5 on every pass and never cover the full range. I therefore continue from the present scale only when `mode` is `Tween::ONCE`. A repeating transition keeps its 0 to 1 or 1 to 0 range and its 0.8 seconds, including the initial jump when it interrupts something. The tween being interrupted may itself be repeating, since its scale can be taken over in the same way.

One consequence callers would notice is that playing "Appearance" while an appearance is already running, with mode 0, no longer restarts from nothing but goes on to full size. That follows from the same rule and avoids the same jump. For transitions that interrupt nothing, the arithmetic reduces to the present formulas: from 0 to 1 the phase is p, and from 1 to 0 it is 1 - p. "Looping" still sets the scale to 1 at once.

A test should step the tween manager halfway through a disappearance, play an appearance with mode 0, and check that the scale never drops below roughly 0.71 and reaches 1 after about 0.4 more seconds. The mirrored case should never rise above the interrupted value. Two further checks should pin the limits: an appearance played after a finished one starts near 0 again, and an interrupting transition with mode 1 still covers the full range.

@@ -5,7 +5,8 @@
  * drops the old renderable, registers the panel with the frame of its type and rebuilds. Frame
  * textures, the font and the nine-slice material are shared through the context, while slots and
  * their material instances belong to the panel. Animations bypass the flags and only scale the
- * entity's transform.
+ * entity's transform; a transition that interrupts a running one takes over from the scale found
+ * there.
  */
 #include "Tulm/Carto/InfoPanel.h"
 
@@ -44,6 +45,26 @@
 constexpr const char* NINE_SLICE = "carto::nine_slice";
 // Image loader options: mipmaps and sRGB.
 const ResourceLoader::Options kImageOptions{16u, 17u};
+// Length of a whole appearance or disappearance. One that takes over from an interrupted transition
+// is shorter, but never below the minimum, so that its window is not empty.
+constexpr float kTransitionSeconds = 0.8f;
+constexpr float kMinTransitionSeconds = 0.05f;
+
+// The curve of both transitions: a quarter sine from scale 0 at phase 0 to scale 1 at phase 1, steep
+// at first and flat towards phase 1. Phase 0.5 gives about 0.71.
+float scaleAtPhase(float phase) {
+    return std::sin(phase * std::numbers::pi_v<float> / 2.0f);
+}
+
+// The inverse of scaleAtPhase. The clamp keeps a rounding error above 1 from giving NaN.
+float phaseAtScale(float scale) {
+    return std::asin(std::clamp(scale, 0.0f, 1.0f)) * 2.0f / std::numbers::pi_v<float>;
+}
+
+// The scale an animation last gave the entity. It is uniform, so one diagonal element is enough.
+float entityScale(const filament::TransformManager& transforms, utils::Entity entity) {
+    return transforms.getTransform(transforms.getInstance(entity))[0][0];
+}
 
 // Builds the material once per context and returns the registered one afterwards. On failure
 // nothing is registered, so the next call tries again, and callers must cope with null.
@@ -538,32 +559,39 @@
 }
 
 // Ends the running animation whatever the name is; an unknown name does nothing more. The two
-// transitions run a tween, while "Looping" and "Idle" set a fixed scale at once.
+// transitions run a tween, while "Looping" and "Idle" set a fixed scale at once. A transition played
+// once while another is still running goes on from the present scale; any other covers its full range.
 void InfoPanel::play(const std::string& name, uint8_t mode) {
+    TweenManager* tweens = context->getTweenManager();
+    // Asked before stopAnimation, which forgets the tween. The flags are read only while the manager
+    // still knows the tween as ours; a finished one does not count, so it can be replayed in full.
+    const bool interrupting = animation && tweens && tweens->get(animationId) == animation &&
+                              (animation->flags & Tween::STATE_BITS) == Tween::RUNNING;
     stopAnimation();
     const bool appear = name == "Appearance";
     if (appear || name == "Disappearance") {
-        TweenManager* tweens = context->getTweenManager();
         if (!tweens) {
             Logger::warn("InfoPanel::play() -> no tween manager : {}", name);
             return;
         }
         TweenComponent* tween = TweenComponent::Pool().acquire();
-        tween->setWindow(0.0f, 0.8f);
+        // Both transitions move along the same curve: the appearance from phase 0 to 1, the
+        // disappearance back from 1 to 0.
+        const float to = appear ? 1.0f : 0.0f;
+        float from = 1.0f - to;
+        float seconds = kTransitionSeconds;
+        // A repeating tween would come back to the interrupted scale on every pass, so only a
+        // transition played once takes it over. The shorter window keeps the usual pace.
+        if (interrupting && mode == Tween::ONCE) {
+            from = phaseAtScale(entityScale(*context->getTransformManager(), drawable.entity));
+            seconds = std::max(kTransitionSeconds * std::abs(to - from), kMinTransitionSeconds);
+        }
+        tween->setWindow(0.0f, seconds);
         tween->easing = 0;
         InfoPanel* panel = this;
-        if (appear) {
-            tween->setCallback([panel](Base*, float p) {
-                // Follows a quarter sine from 0 to 1, fast at first and slowing towards the end:
-                // halfway, p = 0.5 gives about 0.71.
-                panel->applyAnimationScale(std::sin(p * std::numbers::pi_v<float> / 2.0f));
-            });
-        } else {
-            tween->setCallback([panel](Base*, float p) {
-                // The same curve run backwards, from 1 at p = 0 down to 0 at p = 1.
-                panel->applyAnimationScale(std::sin((1.0f - p) * std::numbers::pi_v<float> / 2.0f));
-            });
-        }
+        tween->setCallback([panel, from, to](Base*, float p) {
+            panel->applyAnimationScale(scaleAtPhase(from + (to - from) * p));
+        });
         // Bound to the parent, as the panel's owner places it; a panel without one is its own target.
         Base* target = getParent() ? static_cast<Base*>(getParent()) : static_cast<Base*>(this);
         animationId = tweens->createId();
@@ -571,8 +599,8 @@
         tween->setRepeatMode(mode);
         tween->setReleaseWhenFinished(false);
         tween->play();
-        // Kept together with its id, because stopAnimation stops a tween only if the manager still
-        // finds this pointer under that id.
+        // Kept together with its id, because stopAnimation stops a tween, and the next play takes
+        // over from it, only if the manager still finds this pointer under that id.
         animation = tween;
     } else if (name == "Looping") {
         applyAnimationScale(1.0f);
@@ -584,7 +612,8 @@
 }
 
 // Replaces the entity's whole local transform, so any translation or rotation set on it is lost.
-// The scaling is about the panel's local origin.
+// The scaling is about the panel's local origin. It has to stay uniform, as play reads the scale back
+// from one diagonal element when it interrupts a transition.
 void InfoPanel::applyAnimationScale(float s) {
     filament::TransformManager& transforms = *context->getTransformManager();
     transforms.setTransform(transforms.getInstance(drawable.entity),
